Melee picks its next movement badly when the draw repeats the last one. An ordinary attack can come out as a magic movement, a magic attack can replay the same movement, and the replacement is always the neighbour in the list. Such a repeat should be replaced by a random different movement of the same kind, and allowed only when that kind has no other, so fights stay varied.

When the drawn definition equals `movementHandler->LastDefinition()`, the present code steps to `index - 1`, or from index 0 to `total - 1`. That step treats the list as one ring, although ordinary movements come first and magic ones start at `ordinary`. The wrap therefore crosses from one kind to the other. The follow-up check repairs this for magic attacks, but nothing repairs it for ordinary ones. The repair is also a plain second draw over the magic range, and its own comment admits that it can repeat the last movement.

Take three ordinary movements at indices 0 to 2 and two magic ones at 3 and 4. If movement 0 was played last and an ordinary attack draws 0 again, the index becomes 4, so a punch turns into a magic movement. With the new lines the result is 1 or 2. If magic movement 3 was last and a magic attack draws 3, the step gives 2, and the redraw between 3 and 4 can return 3 once more. With the new lines the result is 4. The fixed step also skews the choice: after movement 1, a repeated draw always becomes 0 and never 2, whereas the new choice between them is even.

I could keep the step and wrap it inside the kind's own range. That would stop the crossing, but a repeat would still always become the same neighbour. It would also fail when an id is listed twice in a row, because the neighbour is then the same definition. Collecting the indices in the range whose definition differs from the repeated one, and drawing among those, solves both problems. The small vector is built only when a repeat occurs at the start of a movement, so its cost is negligible. A helper local to this source file is enough, and no interface changes.

The range follows from the drawn index rather than from `isMagic`. A magic attack by a fighter without magic movements is clamped to the last ordinary movement, and index `total - 1` is then below `ordinary`, so the replacement comes from the ordinary range. If the kind has one movement only, no other candidate exists and the drawn index is kept. A fighter with one ordinary and one magic movement therefore repeats its punch instead of casting, which is the intended trade. I leave the first draw and the clamp alone, so a draw that is not a repeat gives what it gives today. NPC fighters attack through the same `Control` call, so they gain the same variety.

A test should start many ordinary attacks with both kinds configured and check that no magic definition appears and that consecutive ones differ. It should do the same for magic attacks with two magic movements. A list with a single ordinary movement should keep playing it, with or without a magic movement beside it. Grabs need to be kept out of these runs, since they are probably chosen before this draw.

@@ -54,6 +54,21 @@
 constexpr float kGrabChanceWeakTarget = 0.7f;
 constexpr float kGrabChance = 0.3f;
 constexpr float kWeakTargetHealth = 50.0f;
+
+// Draws evenly among the movements of [from, to) that differ from the one at index repeated, and
+// gives repeated back when the range holds no other. Definitions are compared, not indices, so an
+// id listed twice does not count as its own replacement.
+size_t PickOther(const std::vector<FightMovementDefinition*>& list, size_t from, size_t to,
+                 size_t repeated) {
+    std::vector<size_t> others;
+    for (size_t i = from; i < to; ++i) {
+        if (list[i] != list[repeated])
+            others.push_back(i);
+    }
+    if (others.empty())
+        return repeated;
+    return others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+}
 }  // namespace
 
 // Only the fields set in the editor are listed; handler, component references, timers and
@@ -378,13 +393,13 @@
         // turns that into the last ordinary movement.
         if (index >= total)
             index = total - 1;
-        // Steps to the neighbour to avoid playing the same movement twice in a row.
-        if (definitions[index] == movementHandler->LastDefinition())
-            index = index > 0 ? index - 1 : total - 1;
-        // Stepping back from the first magic movement lands on an ordinary one, so a magic one is
-        // drawn again. This second draw can repeat the last movement.
-        if (isMagic && index < ordinary && magicCount > 0)
-            index = pick(ordinary, total);
+        // Avoids playing the same movement twice in a row. The replacement is of the same kind as
+        // the drawn movement: with 3 ordinary and 2 magic ones, a repeated 0 becomes 1 or 2 and a
+        // repeated 3 becomes 4. The only movement of its kind is played again.
+        if (definitions[index] == movementHandler->LastDefinition()) {
+            const bool drewMagic = index >= ordinary;
+            index = PickOther(definitions, drewMagic ? ordinary : 0, drewMagic ? total : ordinary, index);
+        }
         chosen = definitions[index];
     }
 
